The own-window test runs one program at a time, so its check of the window manager's close says nothing about a second program in a window of its own on the same screen. With -geometry a user can well have two of them side by side, and closing one must leave the other running with its picture still moving. Please cover that: two windowed programs on one server, a close sent to the first, which ends with status 0, while the second carries on until it gets its own close. The existing cases should keep checking what they check today.

The existing test starts one program per table row, finds its window, checks it, and finally calls `SendClose`. At that moment there is one windowed program on the server, so the result says that a close ends a program. It does not say that the close is confined to the program whose window received it. An ordinary managed window should behave that way, and windowed mode is where it matters, because the window covers only part of the screen and leaves room for another.

The first obstacle is `ProgramWindow`. It walks the children of the root window and stops at the first viewable one whose name is "Vellomar". Two running programs give two windows with that name, and the function returns whichever `XQueryTree` lists first. As long as both stay up in the same stacking order, it keeps returning that one, and a test has no way to reach the other.

Suppose the first program's window is 0x400002 and the second's is 0x600002, listed in that order. Today `ProgramWindow(display)` gives 0x400002 whether one or both are up. With a window to pass over, `ProgramWindow(display, 0x400002)` skips that child and gives 0x600002 once the second window is viewable, and 0 before that. The second result is what a `WaitUntil` needs: it has to keep polling until the new window appears, not succeed at once on the old one.

I prefer an extra parameter with a default of 0 to a function that returns every matching window. The existing calls want one window or none and compare the result with 0, so a list would make them all longer for the sake of one new caller. The value 0 is a safe default because it is never the id of a real child window, so the calls that leave it out see the same windows as before. Telling the windows apart by position would also work, but it would tie the lookup to geometry, which the table already checks separately.

The new test needs two things that now sit inside the existing one: a folder holding a file of varied bytes, and the check that the frame shows something other than black and white. I move both into helpers in the anonymous namespace. Copying them would leave two versions of the byte pattern and of the pixel condition that could drift apart. The folder is still called "own-window" for the existing test, the file still holds 20000 bytes made by the same formula, and the pixel condition and the 5000 ms limit stay as they are.

In the new test I place the windows at 400x300+50+60 and 400x300+600+60. The first spans x from 50 to 450 and the second from 600 to 1000, so they do not overlap on the 1920 pixel wide screen. This matters because the test reads pixels back from both windows, and the contents of a covered part of a window are not reliable to read. Since both have the same size, one call to `FrameRectFor` with 400 and 300 gives the frame rectangle for either of them.

The starts are sequential. I wait for the first window before starting the second program, because only then is there an id to pass over. If both started together, the test could not say which `SaverRun` owns which window, and the close might go to one program while the test waited for the other. Each run gets its own `SaverScope` straight after it starts, so a failed ASSERT between the two starts still ends the first program.

Before any close, I wait until both frames show bytes. That makes the close arrive while both programs are at work, and it shows that they really do run at the same time. Without this step, a second program that mapped a window and then stalled would be noticed only later, at the check that its picture moves, and the failure would wrongly point at the close.

The close goes to the first window, and I expect that program to exit with status 0 within 3000 ms, the same limit the existing test uses. Then I wait until `ProgramWindow(display, secondWindow)` returns 0, which means no named window besides the second is left. The wait is needed because the server may take a moment to destroy the windows of a client that has just gone.

For the survivor, one look straight after the close would be weak, since a program that is about to end can still be there for a few milliseconds. I use `WaitForExit` with 500 ms and require it to return false, as the existing test does after its input. I make it an ASSERT, because everything after it reads from the second window, and reading a destroyed window would produce X errors that hide the real failure. Then I check that the unfiltered lookup returns the second window, and that its pixels change within 2000 ms.

Finally the second window gets its own close, that program must also exit with status 0, and no named window may remain. This closes the loop: the survivor was not merely deaf to closes, it was waiting for its own. If the program treated a close on the first window as something for all its instances, the 500 ms check would fail. If the second ignored closes altogether, this last step would fail.

Nothing here needs new behaviour from the program. The existing rows already establish that a close ends a windowed program with status 0, and the rig gives each run its own settings and home folders, so two runs should not disturb each other. The one assumption I add is that the program does not refuse to start while another copy is running, which is probably so for a program that opens an ordinary window. The comment at the top of the file lists what the tests cover, so it needs to mention the second program too.

@@ -1,6 +1,7 @@
 // -window and -geometry: an ordinary top-level window that a window manager would manage
 // (not override-redirect), 1280x720 or the size and place asked for, showing the frame;
-// keys, buttons and pointer moves do not end it, and the window manager's close does.
+// keys, buttons and pointer moves do not end it, and the window manager's close does,
+// while another program in a window beside it runs on.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
 
-// The program's top-level window, named as it names it; 0 while there is none.
-Window ProgramWindow(Display* display) {
+// The program's top-level window, named as it names it; 0 while there is none. With two
+// programs running, `except` is the window to pass over.
+Window ProgramWindow(Display* display, Window except = 0) {
     Window root;
     Window parent;
     Window* children = nullptr;
@@ -28,6 +30,7 @@
     Window found = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; i++) {
+        if (children[i] == except) continue;
         char* name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) && name && std::string(name) == "Vellomar" &&
@@ -52,6 +55,24 @@
     XFlush(display);
 }
 
+// A test folder with one file of varied bytes for the program to show.
+std::string MakeBytesFolder(const char* what) {
+    std::string folder = MakeTestFolder(what);
+    std::string bytes;
+    for (int i = 0; i < 20000; i++) bytes += (char)(i * 13 + i / 256);
+    WriteFile(folder + "/bytes", bytes);
+    return folder;
+}
+
+// True when the frame in the window shows more than black and white.
+bool ShowsBytes(Display* display, Window window, const RECT& frame) {
+    Picture shown = ReadWindow(display, window, frame);
+    for (uint32_t pixel : shown.pixels) {
+        if (pixel != 0xFFFFFF && pixel != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(X11OwnWindow, AManagedWindowOfTheSizeAskedThatInputDoesNotEnd) {
@@ -59,10 +80,7 @@
     XServerScope serverScope = {&server};
     ASSERT_TRUE(StartXServer(&server, "1920x1080x24"));
     Display* display = server.display;
-    std::string folder = MakeTestFolder("own-window");
-    std::string bytes;
-    for (int i = 0; i < 20000; i++) bytes += (char)(i * 13 + i / 256);
-    WriteFile(folder + "/bytes", bytes);
+    std::string folder = MakeBytesFolder("own-window");
     struct Case {
         int line;
         std::vector<std::string> arguments;
@@ -97,14 +115,7 @@
         EXPECT_EQ(c.arguments.size() > 1, (hints.flags & USPosition) != 0);
         // The frame's bytes come up in it, and keep moving after input.
         RECT frame = FrameRectFor(attributes.width, attributes.height, kWidthSetting.defaultValue, kHeightSetting.defaultValue);
-        auto showsBytes = [&] {
-            Picture shown = ReadWindow(display, window, frame);
-            for (uint32_t pixel : shown.pixels) {
-                if (pixel != 0xFFFFFF && pixel != 0) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(WaitUntil(showsBytes, 5000)) << SaverErrors(run);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsBytes(display, window, frame); }, 5000)) << SaverErrors(run);
         EXPECT_FALSE(InputGrabbedElsewhere(display));
         MovePointer(display, c.where.left + 5, c.where.top + 5);
         MovePointer(display, c.where.left + 200, c.where.top + 150);
@@ -124,3 +135,39 @@
     }
     StopXServer(&server);
 }
+
+TEST(X11OwnWindow, ACloseEndsOnlyTheProgramWhoseWindowGetsIt) {
+    XServer server;
+    XServerScope serverScope = {&server};
+    ASSERT_TRUE(StartXServer(&server, "1920x1080x24"));
+    Display* display = server.display;
+    std::string folder = MakeBytesFolder("own-window-pair");
+    // Side by side without overlap: a covered window could not be read back.
+    SaverRun first = StartSaver(server, {"-geometry", "400x300+50+60", "-folder", folder, "-delay", "20"});
+    SaverScope firstScope = {&first};
+    Window firstWindow = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (firstWindow = ProgramWindow(display)) != 0; }, 5000)) << SaverErrors(first);
+    SaverRun second = StartSaver(server, {"-geometry", "400x300+600+60", "-folder", folder, "-delay", "20"});
+    SaverScope secondScope = {&second};
+    Window secondWindow = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (secondWindow = ProgramWindow(display, firstWindow)) != 0; }, 5000))
+        << SaverErrors(second);
+    RECT frame = FrameRectFor(400, 300, kWidthSetting.defaultValue, kHeightSetting.defaultValue);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsBytes(display, firstWindow, frame); }, 5000)) << SaverErrors(first);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsBytes(display, secondWindow, frame); }, 5000)) << SaverErrors(second);
+    int status = -1;
+    SendClose(display, firstWindow);
+    EXPECT_TRUE(WaitForExit(&first, 3000, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(WaitUntil([&] { return ProgramWindow(display, secondWindow) == 0; }, 2000));
+    // The other runs on, its picture still moving, until its own close.
+    ASSERT_FALSE(WaitForExit(&second, 500, &status)) << "the other's close ended it with " << status;
+    EXPECT_EQ(secondWindow, ProgramWindow(display));
+    Picture before = ReadWindow(display, secondWindow, frame);
+    EXPECT_TRUE(WaitUntil([&] { return ReadWindow(display, secondWindow, frame).pixels != before.pixels; }, 2000))
+        << "the other's picture stopped";
+    SendClose(display, secondWindow);
+    EXPECT_TRUE(WaitForExit(&second, 3000, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(WaitUntil([&] { return ProgramWindow(display) == 0; }, 2000));
+}
